The preset store tests do not cover settings that cannot be saved, such as on a full disk. Check that adding, quick-creating, updating, renaming, reordering and deleting presets then report the failure, keep the stored list and announce no change, so that users are not told an unsaved edit succeeded.

`PresetStoreResult` has a `cannotWrite` value for settings that could not be written, and the six changing operations of `PresetStore` all return that enum. No test pins down when `cannotWrite` is the answer. If `renamePreset` ignored a refused write and returned `done`, the user would see a success message for a name that is gone at the next start, and these tests would still pass. I want one test that puts all six operations through the same failure.

`testing_support` already declares `FullDisk`, which makes the settings writes of this process fail with ENOSPC while it lives. I prefer it to `WritesFail`, which sets the process file size limit to zero and so also affects files that have nothing to do with presets. `FullDisk` also clears the error in its destructor, so an inner scope is enough to end the failure before the final checks. A using declaration beside the one for `WarningCatcher` keeps the test body short.

Each call has to ask for a real difference, because `DefaultsDomain` does not make writes that change nothing, and such a call might never meet the error. With A and B stored, I therefore add C, create Quick, give A a brightness of 10 instead of the default 50, rename A to C, reorder to B then A, and delete A. The new names are free, so `nameTaken` cannot hide the write failure. Since no call is saved, C is still free when the rename asks for it.

After the scope ends, the stored bytes must equal those taken before it, the telemetry list must be empty and the `onChange` spy must have counted 0 emissions. If a refused delete of A still sent its usage event, the telemetry check would fail. Finally, adding C with the error cleared must return `done` and leave A, B, C in the stored array. That shows that the store recovers, and that neither Quick nor the refused reorder slips in with the next successful write.

@@ -26,6 +26,7 @@
 
 using preset_fixtures::presetsKey;
 
+using testing_support::FullDisk;
 using testing_support::WarningCatcher;
 
 // Builds a current-format preset with one display state and a fixed createdOn. Tests tell records
@@ -318,6 +319,30 @@
     EXPECT_EQ(store().updatePreset(bad), PresetStoreResult::cannotEncode);
     EXPECT_EQ(storedBytes(), before);
     EXPECT_TRUE(signals.isEmpty());
+}
+
+TEST_F(PresetStoreTest, AFullDiskRefusesEveryChangeAndKeepsTheList)
+{
+    storeNamed({QStringLiteral("A"), QStringLiteral("B")});
+    const QByteArray before = storedBytes();
+    const Preset a = editorPreset(QStringLiteral("A"));
+    QSignalSpy changes(&store(), &PresetStore::onChange);
+    {
+        // Each call asks for a real difference, since a write that changes nothing is not made.
+        const FullDisk full;
+        EXPECT_EQ(store().addPreset(editorPreset(QStringLiteral("C"))), PresetStoreResult::cannotWrite);
+        EXPECT_EQ(store().createPresetFromCurrentDisplays(QStringLiteral("Quick"), {}), PresetStoreResult::cannotWrite);
+        EXPECT_EQ(store().updatePreset(editorPreset(QStringLiteral("A"), 10)), PresetStoreResult::cannotWrite);
+        EXPECT_EQ(store().renamePreset(a, QStringLiteral("C")), PresetStoreResult::cannotWrite);
+        EXPECT_EQ(store().reorderPresets({editorPreset(QStringLiteral("B")), a}), PresetStoreResult::cannotWrite);
+        EXPECT_EQ(store().deletePreset(a), PresetStoreResult::cannotWrite);
+    }
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_TRUE(signals.isEmpty());
+    EXPECT_EQ(changes.size(), 0);
+    // With room again, the next change is stored, and nothing of the refused ones comes with it.
+    EXPECT_EQ(store().addPreset(editorPreset(QStringLiteral("C"))), PresetStoreResult::done);
+    EXPECT_EQ(storedNames(), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(PresetStoreTest, DeletingAndTheWidgetNames)
